Hooks that watch only certain event sources, registered through AddRoutedEmitEventHook, have no check in the event queue tests. Cover which events reach such a hook, its place among other hooks by priority, and its removal, so that a routing mistake fails here instead of leaving a control silent.

AddRoutedEmitEventHook promises that a hook runs for events whose source is one of `within` or one of `from`, at the same place in the chain as any other hook. RemoveEmitEventHook promises to drop such a registration as well. The event queue tests do not exercise any of this. Controls probably depend on this routing for their own events, so a mistake there would first show up as a control that ignores input or reacts to another control's events.

I want one test that mixes routed and unrouted hooks, because the promise about chain position means little for a routed hook on its own. LoggingHook already records its context's value, so I register it once unrouted at priority 0 and once routed through `within` at priority 10. For `from` I prefer a hook that swallows everything it receives. If it runs too late, the unrouted logger leaves an extra entry, and if it runs for the wrong source, an event goes missing from the queue. A third logger would show only when it ran and in what order, not that a routed hook can swallow an event.

Take event 1 with the watched source: it should log "log1" and then "log2" and be queued. Event 2 with the muted source should be swallowed at priority 5, before the unrouted logger sees it. Event 3 has no source, so only the unrouted logger should run, adding another "log2". The full log is therefore "log1", "log2", "log2", with two events queued. At present no check fails if event 2 gets through or if event 3 wrongly reaches a routed hook.

Removal needs its own check, since the two tags used as contexts are locals and a leftover registration would hold a dangling pointer. After removing the three hooks I emit for both sources again: the log must stay empty and the count must rise from 2 to 4. Sources that lie inside a gadget need real gadgets, so I keep to direct matches here; the nested case probably fits better beside the gadget tests.

@@ -45,6 +45,9 @@
   if (event->id == 0x777) EmitEvent(TEvent::Make(0x778));
   return event;
 }
+
+// Swallows every event that reaches it.
+TEventRef SwallowingHook(const TEventRef&, TObject*) { return nullptr; }
 
 class EventQueue : public ::testing::Test {
  protected:
@@ -117,6 +120,30 @@
   RemoveEmitEventHook(ReEmittingHook, nullptr);
 }
 
+TEST_F(EventQueue, RoutedHooksRunForTheirSourcesInPriorityOrder) {
+  TTag routed(1), plain(2);
+  auto watched = std::make_shared<TTag>(3);
+  auto muted = std::make_shared<TTag>(4);
+  AddEmitEventHook(LoggingHook, &plain);
+  AddRoutedEmitEventHook(LoggingHook, &routed, {watched.get()}, {}, 10);
+  AddRoutedEmitEventHook(SwallowingHook, nullptr, {}, {muted.get()}, 5);
+
+  EmitEvent(TEvent::Make(1, watched));
+  EmitEvent(TEvent::Make(2, muted));  // swallowed before the plain hook sees it
+  EmitEvent(TEvent::Make(3));         // no source, so no routed hook runs
+  EXPECT_EQ(HookLog, (std::vector<std::string>{"log1", "log2", "log2"}));
+  EXPECT_EQ(QueuedEventCount(), 2);
+
+  RemoveEmitEventHook(LoggingHook, &plain);
+  RemoveEmitEventHook(LoggingHook, &routed);
+  RemoveEmitEventHook(SwallowingHook, nullptr);
+  HookLog.clear();
+  EmitEvent(TEvent::Make(1, watched));
+  EmitEvent(TEvent::Make(2, muted));
+  EXPECT_TRUE(HookLog.empty());
+  EXPECT_EQ(QueuedEventCount(), 4);
+}
+
 TEST_F(EventQueue, UserEventIdsAreDistinctAndDescribed) {
   int32_t a = AllocUserEventId("event run logic");
   int32_t b = AllocUserEventId("event color changed");
